When the plug-in cannot create a file during a CUPS job, the filter does not pass that on from the job's result, even if the copies the plug-in sends again are lost with it. Each such file, and any missing copies, should appear as CUPS warnings, so a short or incomplete job can be explained. The exit status stays as it is.

The filter runs the job with RunJob and then looks at two things: ok and streamWritten. JobRunResult also carries fileFailures, a list of "PATH: reason" entries for files the plug-in could not create, and captureLost, which says that the plug-in's capture of the job was among them. Neither is read after the run. RunJob can therefore return true although the copies that depend on the capture are missing, and nothing at this point tells CUPS.

I add a small helper next to the other local ones and call it once the stream file is closed, before the failure check. JobRunSettings::warning is already connected, but it is declared for what the core does otherwise than the job asked, as it happens. The file failures arrive in the result, so they are probably left for the caller to report; it is worth checking that RunJob does not also send them through that callback. Turning a lost capture into an error would be wrong here, because JobDescription has captureRequired for jobs that want to fail in that case.

The helper runs for failed jobs too, since a file that could not be created may help explain the error that follows. The sentence about missing copies is different: it only makes sense for a job that goes to the printer, so it depends on ok && streamWritten. If RunJob fails before it fills the result, the list is empty and no warning appears. CupsSay already makes its message fit for one line, so a path with odd characters needs no extra care.

Take a job where ok and streamWritten are true, fileFailures holds "C:\Windows\Temp\a.tmp: access denied" and captureLost is true. Today neither value produces a message. With the helper, CUPS gets one warning with that path and reason and a second one about the copies. With an empty list and captureLost false, the helper says nothing. A test should pin down both cases, the unchanged exit status, and that a failed job gets no sentence about copies.

@@ -77,6 +77,17 @@
 // the job named.
 int PagesPerSheet(const MachineSetup& machine, const JobDescription& job) {
   return PagesOnASheet(ResolvePagesPerSheet(machine.features, job.features, job.privateFields));
+}
+
+// The files the plug-in could not create while the job ran. They do not fail the job here, so
+// they are warnings; `printable` says whether the job was made whole and goes to the printer,
+// where a lost capture costs it the copies the plug-in sends again.
+void SayFileFailures(const JobRunResult& result, bool printable) {
+  for (const auto& failure : result.fileFailures)
+    CupsSay("WARNING", "the plug-in could not create " + failure);
+  if (result.captureLost && printable)
+    CupsSay("WARNING",
+            "the plug-in could not capture the job; the copies it sends again are missing");
 }
 
 }  // namespace
@@ -196,6 +207,8 @@
   JobRunResult result;
   const bool ok = RunJob(machine, job, settings, &result, &error);
   if (std::fclose(stream) != 0) streamWritten = false;
+  // Before the check below: a failed job's files may explain its error.
+  SayFileFailures(result, ok && streamWritten);
   if (!ok || !streamWritten) {
     CupsSay("ERROR", (ok ? std::string("cannot write the job stream's file") : error) +
                          "; nothing was sent to the printer");
